The gone-folder window tests don't cover a branch switch that puts a file where the selected folder was. The path still exists after such a switch, so code that only asks whether the name is there could keep a selection that is no longer a folder. Please cover this for the folder itself and for a folder below it: the folder above the file should be selected and shown.

The comment at the top describes a selected folder that leaves the tree, by a branch switch or from the disk, and says that the nearest folder above it that is left is selected. It says nothing about a path that survives as something else. The case that ends the existing value list is typical: `out/a/b/c` is selected, `out/a/b` is removed from disk, and `out/a` is expected afterwards. There, nothing remains under the removed name. Git also allows one branch to have a directory and another to have a plain file at the same path, and that is the edge case I want to pin down.

It matters because the two situations look different to a lookup. When a folder is simply gone, an existence test on the path and a test for a folder give the same answer. When a file takes the name, the existence test succeeds and the folder test fails. A later change that walks up the path by existence would stop at the file, and a check in which the name disappears completely would not notice.

I give this its own small parameterised suite, `GitFolderNowAFile`, because it needs a `feature` branch with different content. Adding the file to a history shared with other cases would change what those cases start from. The new repository has `lib/core/x.c` and `lib/extra/deep/y.c` on `main`. On `feature`, `lib/extra` is removed as a directory and written as a file, while `lib/core` keeps `lib` alive as a folder. The parameter is a plain `bool`, since there are just two selections to try, and the name generator turns it into `Itself` and `BelowIt`.

With `Itself`, `lib/extra` is selected before the switch, and its exact path is a file afterwards. With `BelowIt`, `lib/extra/deep` is selected, so the search upwards meets the file `lib/extra` first and has to pass over it. Both must end at `lib`. The present lines have no expectation for either input. The new ones require that `rowOf` gives no valid index for the old selection and that `expectShows` holds for `lib`. That helper compares the current row, the only selected row, the table's node and the Path field, so a window that is only partly updated also fails.

The switch goes through `branches_ctrl`, as a user would do it. The test waits until `HEAD` names `feature` and `ksScmOperationRuns` is false, then calls `idle()` so that the rescan has settled before anything is compared. I select the project before the folder, because the folder rows probably exist only once the project has been scanned. Nothing untracked is written into `lib/extra`, so git has no reason to refuse the checkout. The program should already behave this way, so I expect no change outside the test, and I extend the opening comment to mention the file case.

@@ -1,6 +1,7 @@
 // The selected folder goes from the tree, by a branch switch or from the
 // disk: the nearest folder above it that is left is selected, and the table
-// and the Path field show it.
+// and the Path field show it. So too where the branch switched to has a file
+// of the folder's name.
 #include "tests/git/ks_git_window_fixture.h"
 
 #include "shell/ks_scm_operation.h"
@@ -72,4 +73,38 @@
                     GoneFolder{"RemovedOnDiskWithNoCommitYet", false, "out/a/b/c", false, "out/a/b", "out/a"}),
     [](const testing::TestParamInfo<GoneFolder> &info) { return std::string(info.param.name); });
 
+// The path of the folder is still there after the switch, but as a file.
+class GitFolderNowAFile : public GitWindow, public testing::WithParamInterface<bool> {};
+
+TEST_P(GitFolderNowAFile, LeavesTheFolderAboveTheFileSelected) {
+    const QString gone = GetParam() ? QStringLiteral("lib/extra/deep") : QStringLiteral("lib/extra");
+    const QString wc = repos.newRepo(QStringLiteral("wc"));
+    repos.write(wc, QStringLiteral("lib/core/x.c"), "1\n");
+    repos.write(wc, QStringLiteral("lib/extra/deep/y.c"), "1\n");
+    repos.commitAll(wc, QStringLiteral("main"));
+    repos.git(wc, L({"checkout", "-q", "-b", "feature"}));
+    repos.git(wc, L({"rm", "-q", "-r", "lib/extra"}));
+    repos.write(wc, QStringLiteral("lib/extra"), "1\n");
+    repos.commitAll(wc, QStringLiteral("feature"));
+    repos.git(wc, L({"checkout", "-q", "main"}));
+    addGit(QStringLiteral("wc"), wc);
+    open();
+    select(QStringLiteral("wc"));
+    select(QStringLiteral("wc"), gone);
+
+    window->branches_ctrl->setCurrentIndex(window->branches_ctrl->findText(QStringLiteral("feature")));
+    ASSERT_TRUE(ksWaitFor([&] {
+        return repos.gitText(wc, L({"symbolic-ref", "--short", "HEAD"})) == QStringLiteral("feature") &&
+               !ksScmOperationRuns(wc);
+    }));
+    idle();
+
+    EXPECT_FALSE(rowOf(QStringLiteral("wc"), gone).isValid());
+    expectShows(QStringLiteral("wc"), QStringLiteral("lib"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selected, GitFolderNowAFile, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "BelowIt" : "Itself"); });
+
 }  // namespace
